Comparing two BCD records, checking whether a record is valid and truncating one to a 64-bit integer all first spread the packed digits into text. A comparison then cuts further strings out of that text for the integer and fraction parts, so sorting or loading many rows of long decimals spends its time on temporary strings that are thrown away at once. These three operations should work on the packed record itself, without building any digit strings. Results, the rejection of malformed records, and the exceptions and their messages must stay exactly as they are.

BcdCompare, IsValidBcd and BcdToInt64 only ask questions of a record, yet today each of them begins by turning the record into a Decimal. Unpack walks the nibbles, appends one ASCII character per digit to d.Digits, and rejects bad input along the way. For IsValidBcd that string is pure waste, because the function returns the boolean and drops the Decimal.

Comparison costs the most. It unpacks both operands, and then CompareMagnitude builds ia and ib through IntegerDigits. If the integer parts are equal, it also builds fa and fb through FractionDigits and pads the shorter one with zeros. That makes up to six strings for one answer of -1, 0 or 1. A record may hold 64 digits, which is more than the small buffer of a typical std::string, so several of these strings probably reach the heap. BcdToInt64 has a milder form of the same habit: it unpacks, copies the integer part with substr, and then converts each character back to a number.

This matters because of where the functions are called. The row comparison code calls BcdCompare directly on values loaded from row storage, and the persistence code calls IsValidBcd on the values it handles. Both are the kind of place where a small cost is multiplied by the number of rows.

The record already offers what is needed. Digit i sits in byte i/2, in the high nibble when i is even, so any digit can be read in constant time. I put that rule into one helper, DigitAt, and let it return 0 for any position outside the record's digits. That convention is the core of the design: a missing leading digit and a missing trailing digit are both numerically zero, so two records of different shapes can be lined up without padding either of them.

CompareMagnitude then counts positions from the decimal point. IntegerCount gives the number of digits before the point, which is Precision minus the places. The loop starts at the longer integer part, ends after the longer fraction, and returns at the first position where the digits differ. The special handling of integer length disappears, because leading zeros compare equal to positions that do not exist.

Take 12.5 stored as Precision 3 with one place, against the same value stored as 0001250 with Precision 7 and two places. Today the strings are "125" and "0001250". The integer parts both strip to "12", the fractions both strip to "5", and the result is 0. With the new loop the integer counts are 2 and 5, so p runs from -5 to 1. The first three positions read 0 on both sides, then come 1, 2 and 5 on both sides, and the last position reads 0 from outside the first record and a stored 0 from the second. The result is again 0.

For -9.75 against -10.2, the present code sees integer parts of one and two digits, returns -1 for the magnitudes, and flips it to 1 because both values are negative. The new loop reads 0 against 1 at its first position, also returns -1, and BcdCompare flips it in the same way. An answer like this now comes after a single step of the loop, although both records are still checked in full beforehand.

Negative zero needs care, because a record may carry the sign bit over digits that are all zero. The present code handles this with x.Negative && !IsZero(x). I keep the rule in IsBelowZero, which tests the sign bit and compares the magnitude with NullBcd. NullBcd has Precision 0, so every digit read from it is 0, and the comparison amounts to a search for a nonzero digit. A stored -0.00 therefore still equals 0.

Validation must not become weaker. I move the rules into IsValidBcd: the precision limit, the special bit, no more places than digits, and no nibble above 9. The precision test has to come before any digit is read, because DigitAt trusts Precision to keep its index inside Fraction. Unpack now asks IsValidBcd first and fills the Decimal only afterwards, so the rules exist in one place, and a failed Unpack no longer leaves a partly filled Decimal.

The functions that throw need the same error as before. CheckRecord raises EBcdException with "Invalid BCD value", the text UnpackOrThrow uses. In BcdCompare the first argument is checked before the second, as today, and both are checked before any digit is compared. An invalid record therefore cannot slip through merely because an early digit already decides the order.

In BcdToInt64 only the source of the digits changes. For -2.7 the present code builds "27", takes the substring "2", accumulates 2 and returns -2. The new loop runs over IntegerCount positions, here just one, reads 2 from the nibble and returns -2. The limit of 2^63 inside the loop and the check against INT64_MAX for positive values stay, so overflow raises EBcdOverflowException under the same conditions. DigitAt returns an int, so I cast it to unsigned before adding it to the 128-bit magnitude.

I considered keeping Decimal and replacing its std::string with a fixed character array. That would avoid the heap, but it would still write out every digit before looking at it, and it would touch the helpers that insert, append and carry digits. Another option was to compare the Fraction bytes with memcmp after aligning the scales, but records with different places can differ by an odd number of nibbles, which means shifting a copy first. Reading single nibbles is simpler and easy to verify. Decimal stays for the work that really rounds, trims or prints digits, where a string that can be edited is convenient.

The comment at the top of the file has to follow, since it says that every public function goes through Unpack. It now names the operations that read the packed digits in place and describes the Decimal path for the other conversions.

Tests should pin down equivalence rather than speed. For comparison I would cover equal values with different leading and trailing zeros, an odd and an even number of integer digits, Precision 0 against a signed zero, two negatives of different length, and values that differ only in the 64th digit. For validity, each rule deserves a record that breaks it alone, including a bad nibble in the last digit, and BcdCompare should throw when only its second argument is bad. For BcdToInt64, the values 9223372036854775807, 9223372036854775808 and -9223372036854775808 fix the limits, and -0.5 should give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts the packed decimal record to and from text, doubles, 64-bit integers and scaled
- * currency, and compares and re-scales it. Every public function follows the same path: Unpack
+ * currency, and compares and re-scales it. Comparison, the validity check and truncation to an
+ * integer read the packed digits in place. The other conversions follow the same path: Unpack
  * checks a record and spreads it into a Decimal of ASCII digits with a point position, the helpers
  * round and trim that digit string, and Pack or Text turns it back into a record or into text. The
  * Decimal helpers share no state, and each conversion works on its own copy.
@@ -105,28 +106,34 @@
         d.Digits = "0";
 }
 
+// Digit i of a record whose Precision is in range. Positions before the first and after the last
+// digit read as 0, so records of different shapes can be lined up without padding.
+int DigitAt(const TBcd& bcd, int i)
+{
+    if (i < 0 || i >= bcd.Precision)
+        return 0;
+    // Digit i sits in byte i/2, in the high nibble when i is even. Example: bytes 0x12 0x50 with
+    // Precision 3 give 1, 2, 5.
+    uint8_t byte = bcd.Fraction[i / 2];
+    return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+void CheckRecord(const TBcd& bcd)
+{
+    if (!IsValidBcd(bcd))
+        throw EBcdException("Invalid BCD value");
+}
+
 bool Unpack(const TBcd& bcd, Decimal& d)
 {
-    // The validity rules are tested before any digit is read. After a false return d may be partly
-    // filled and must not be used.
-    if (bcd.Precision > MaxFMTBcdFractionSize || (bcd.SignSpecialPlaces & kSpecialBit) != 0)
-        return false;
-    int places = bcd.SignSpecialPlaces & kPlacesMask;
-    // A record with more places than digits is rejected, not padded.
-    if (places > bcd.Precision)
-        return false;
-    d.Negative = (bcd.SignSpecialPlaces & kSignBit) != 0;
-    d.Places = places;
+    // The whole record is checked first, so d is unchanged after a false return.
+    if (!IsValidBcd(bcd))
+        return false;
+    d.Negative = IsBcdNegative(bcd);
+    d.Places = BcdScale(bcd);
     d.Digits.clear();
-    // Digit i sits in byte i/2, in the high nibble when i is even. Example: bytes 0x12 0x50 with
-    // Precision 3 give "125".
-    for (int i = 0; i < bcd.Precision; ++i) {
-        uint8_t byte = bcd.Fraction[i / 2];
-        int digit = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-        if (digit > 9)
-            return false;
-        d.Digits += static_cast<char>('0' + digit);
-    }
+    for (int i = 0; i < bcd.Precision; ++i)
+        d.Digits += static_cast<char>('0' + DigitAt(bcd, i));
     // Precision 0 reads as "0" with Places 0, since places cannot exceed precision.
     if (d.Digits.empty())
         d.Digits = "0";
@@ -245,43 +252,33 @@
     return d;
 }
 
-std::string IntegerDigits(const Decimal& d)
-{
-    std::string s = d.Digits.substr(0, d.Digits.size() - static_cast<size_t>(d.Places));
-    // Leading zeros go and the result may be empty, so 0.5 and 0.25 both give "".
-    s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
-    return s;
-}
-
-std::string FractionDigits(const Decimal& d)
-{
-    std::string s = d.Digits.substr(d.Digits.size() - static_cast<size_t>(d.Places));
-    // Trailing zeros go, so 1.5 and 1.50 give the same fraction digits.
-    size_t last = s.find_last_not_of('0');
-    s.resize(last == std::string::npos ? 0 : last + 1);
-    return s;
-}
-
-int CompareMagnitude(const Decimal& a, const Decimal& b)
-{
-    std::string ia = IntegerDigits(a);
-    std::string ib = IntegerDigits(b);
-    // With leading zeros gone, a longer integer part means a larger magnitude; parts of equal
-    // length compare digit by digit as strings.
-    if (ia.size() != ib.size())
-        return ia.size() < ib.size() ? -1 : 1;
-    int c = ia.compare(ib);
-    if (c == 0) {
-        std::string fa = FractionDigits(a);
-        std::string fb = FractionDigits(b);
-        size_t n = std::max(fa.size(), fb.size());
-        // The shorter fraction is padded with zeros so that string order equals numeric order.
-        // Example: "5" and "25" become "50" and "25".
-        fa.resize(n, '0');
-        fb.resize(n, '0');
-        c = fa.compare(fb);
-    }
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Digits before the point of a valid record, leading zeros included.
+int IntegerCount(const TBcd& bcd)
+{
+    return bcd.Precision - BcdScale(bcd);
+}
+
+// Compares two valid records without their signs: -1, 0 or 1.
+int CompareMagnitude(const TBcd& a, const TBcd& b)
+{
+    int aInt = IntegerCount(a);
+    int bInt = IntegerCount(b);
+    int end = std::max(BcdScale(a), BcdScale(b));
+    // p counts from the point: -1 is the units digit, 0 the first place. A record without a digit
+    // at p gives 0 there, so the first difference decides. Example: 9.75 and 10.2 start at p = -2
+    // with 0 against 1.
+    for (int p = -std::max(aInt, bInt); p < end; ++p) {
+        int diff = DigitAt(a, aInt + p) - DigitAt(b, bInt + p);
+        if (diff != 0)
+            return diff < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+bool IsBelowZero(const TBcd& bcd)
+{
+    // Negative zero counts as non-negative, so it equals zero.
+    return IsBcdNegative(bcd) && CompareMagnitude(bcd, NullBcd) != 0;
 }
 } // namespace
 
@@ -303,8 +300,15 @@
 
 bool IsValidBcd(const TBcd& bcd)
 {
-    Decimal d;
-    return Unpack(bcd, d);
+    // The precision is tested before any digit is read, because DigitAt relies on it to stay
+    // inside Fraction. A record with more places than digits is rejected, not padded.
+    if (bcd.Precision > MaxFMTBcdFractionSize || (bcd.SignSpecialPlaces & kSpecialBit) != 0 ||
+        BcdScale(bcd) > bcd.Precision)
+        return false;
+    for (int i = 0; i < bcd.Precision; ++i)
+        if (DigitAt(bcd, i) > 9)
+            return false;
+    return true;
 }
 
 bool TryStrToBcd(const std::string& text, TBcd& bcd)
@@ -392,19 +396,19 @@
 
 int64_t BcdToInt64(const TBcd& bcd)
 {
-    Decimal d = UnpackOrThrow(bcd);
-    // Fraction digits are dropped, which truncates toward zero: -2.7 gives -2.
-    std::string intDigits = d.Digits.substr(0, d.Digits.size() - static_cast<size_t>(d.Places));
+    CheckRecord(bcd);
+    // The loop stops at the point, which truncates toward zero: -2.7 gives -2.
+    int intCount = IntegerCount(bcd);
     unsigned __int128 magnitude = 0;
-    for (char c : intDigits) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    for (int i = 0; i < intCount; ++i) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(DigitAt(bcd, i));
         // 2^63 is the magnitude of INT64_MIN. Checking inside the loop also stops the 128-bit
         // value from growing on long inputs.
         if (magnitude > (static_cast<unsigned __int128>(1) << 63))
             throw EBcdOverflowException("BCD overflow");
     }
     // Negating in unsigned arithmetic turns magnitude 2^63 into INT64_MIN.
-    if (d.Negative)
+    if (IsBcdNegative(bcd))
         return static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude));
     if (magnitude > static_cast<unsigned __int128>(INT64_MAX))
         throw EBcdOverflowException("BCD overflow");
@@ -463,16 +467,15 @@
 int BcdCompare(const TBcd& a, const TBcd& b)
 {
     // Both records must be valid; an invalid one raises EBcdException.
-    Decimal x = UnpackOrThrow(a);
-    Decimal y = UnpackOrThrow(b);
-    // Negative zero counts as non-negative, so it equals zero.
-    bool xNeg = x.Negative && !IsZero(x);
-    bool yNeg = y.Negative && !IsZero(y);
-    if (xNeg != yNeg)
-        return xNeg ? -1 : 1;
-    int c = CompareMagnitude(x, y);
+    CheckRecord(a);
+    CheckRecord(b);
+    bool aNeg = IsBelowZero(a);
+    bool bNeg = IsBelowZero(b);
+    if (aNeg != bNeg)
+        return aNeg ? -1 : 1;
+    int c = CompareMagnitude(a, b);
     // For two negatives the larger magnitude is the smaller value, hence the flipped sign.
-    return xNeg ? -c : c;
+    return aNeg ? -c : c;
 }
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, int precision, int places)
